The tests for `set` start every accepted assignment from one profile in which most fields are 0. The lower end of settings such as `wheel`, `led`, `pointer-speed` and `fire-interval` is therefore never exercised, because setting a field to the 0 it already holds changes no key. The two rules for DPI stages also go untested: a stage that is off cannot become the current one, and the last stage that is on stays on. Please cover those lower ends and both stage rules, so that a broken offset, word or stage check is caught by the tests.

The test of accepted values works by comparison. It takes a profile, applies one assignment to a copy, and expects the set of INI keys whose written value changed to hold exactly the key named in the row. That is a strong check, since it catches a setting that reaches no key as well as one that touches a second key. It has one condition, though: the assignment must really change the stored number.

Every row currently starts from `editableProfile()`, and that profile leaves the wheel, the LED mode, both speeds, the report rate, the fire time, the macro mode and the current stage at 0. For these fields only a value above 0 can show up as a changed key. The comment above `kWritten` promises the lowest and highest value of each setting, but the rows for these fields, such as `scroll-lines=10`, `fire-interval=300` and `macro-mode=held`, stand at the upper end only.

Take `pointer-speed=1`. The setting counts from 1 and the field is stored from 0, so the stored number is 0. As a row under the present lines it would start at 0 and end at 0, `changedKeys` would return an empty set, and the comparison with a set holding `DPI_SPEED` would fail although the program is right. If the same row starts from a profile whose pointer speed is 9, the field goes from 9 to 0, the changed set is exactly `DPI_SPEED`, and the written value is "0".

So the starting profile has to become part of the row. I add a `before` member to `Written` with `editableProfile()` as its default member initializer. The existing rows keep their three values and their starting point, and only the new rows name another profile. The loop then reads `written.before` instead of building its own profile, and the checks that follow apply to both kinds of row.

One alternative is to raise the fields inside `editableProfile()` itself. That only moves the gap, because `fire-interval=300` would then meet a field that already holds 300 and show no change. Another is a second test with its own loop for the low values, but it would repeat the comparison, the value check and the import range check. A second profile, `raisedProfile()`, built from `editableProfile()` with the scalar fields at their upper ends, needs neither.

The new rows are the ones that bring a field down to 0: `dpi-stage=1`, `wheel=standard`, `led=breathing`, `pointer-speed=1`, `scroll-lines=1`, `fire-interval=0`, `report-rate=125hz` and `macro-mode=toggle`. Each of them ends as "0", so a missing offset or a word mapped to the wrong number shows at once. The field table gives these words the value 0, and it gives the two speeds an offset of 1 and the fire time none. The comment above the table also needs new wording, because it should say why some rows carry a starting profile of their own.

The stage rules depend on the starting profile too, but they do not fit the table, because the interesting outcome there is that nothing changes. The field table describes the current stage as a number for which only a stage that is on can become current, and the declaration of `applySetting` promises that a bad value leaves the profile as it was. With `dpiEnabled` at {1, 1, 0, 1}, `dpi-stage=3` is inside the range of stage numbers and must still be refused. No present row has a stage that is off before the assignment, so an implementation that checks only the number would go unnoticed.

In the same test I also select stages 2 and 4, which are on, and expect `dpiLevel` to become 1 and 3. Without that half, a check that refuses every stage as soon as one of them is off would pass. I expect some message for the refused stage but do not fix its wording. It is probably the same sentence as for other refused values, but the rule itself does not say so.

For the last stage that is on, I go through the four stages, make each in turn the only one on and the current one, and apply the matching `dpi-on` setting with `off`. The rule says that the stage stays on. It does not say whether the assignment is reported as refused, so I compare the whole profile with its state before the call and use the message only as context for a failure. Running all four stages matters because a check written for stage 1 alone would otherwise look correct.

These cases need nothing from the program beyond what its declarations already promise. If one of them fails, the likely causes are separate: a row of the table points at an offset or a word, and the two stage tests point at the rule each is named after. `std::to_string` comes with the `<string>` header that the tests already use, so no new include is needed.

@@ -26,6 +26,21 @@
     return profile;
 }
 
+// The same with the fields that editableProfile leaves at 0 at the upper end of their range, so
+// that an assignment down to 0 shows a changed key.
+MouseProfile raisedProfile() {
+    MouseProfile profile = editableProfile();
+    profile.dpiLevel = 3;
+    profile.wheelStatus = 1;
+    profile.macroMode = 1;
+    profile.ledStatus = 3;
+    profile.pointerSpeed = 9;
+    profile.wheelSpeed = 9;
+    profile.pollingRate = 3;
+    profile.fireTime = 300;
+    return profile;
+}
+
 // The INI keys whose written value differs between the two profiles.
 std::set<std::string> changedKeys(const MouseProfile& before, const MouseProfile& after) {
     // Both lists are built for slot 1, so only values can differ. Comparing by index relies on
@@ -47,9 +62,11 @@
     std::string assignment;
     std::string key;
     std::string value;
+    MouseProfile before = editableProfile();  // what the assignment is applied to
 };
 
-// The lowest and highest value of each setting as typed, and the key and number it ends as.
+// Values at the ends of each setting's range as typed, and the key and number each ends as. A
+// setting that already stands at 0 in editableProfile goes down to 0 from raisedProfile.
 const std::vector<Written> kWritten{
     {"button3=0", "K2", "0"},
     {"button8=54", "K7", "54"},
@@ -65,12 +82,20 @@
     {"fire-interval=300", "FIRE_TIME", "300"},
     {"report-rate=1000hz", "USB_SPEED", "3"},
     {"macro-mode=held", "MACRO_MODE2", "1"},
+    {"dpi-stage=1", "DPI_LEVEL", "0", raisedProfile()},
+    {"wheel=standard", "WHEEL_STATUS", "0", raisedProfile()},
+    {"led=breathing", "LED_STATUS", "0", raisedProfile()},
+    {"pointer-speed=1", "DPI_SPEED", "0", raisedProfile()},
+    {"scroll-lines=1", "WHEEL_SPEED", "0", raisedProfile()},
+    {"fire-interval=0", "FIRE_TIME", "0", raisedProfile()},
+    {"report-rate=125hz", "USB_SPEED", "0", raisedProfile()},
+    {"macro-mode=toggle", "MACRO_MODE2", "0", raisedProfile()},
 };
 
 TEST(ProfileSettings, EachSettingWritesOnlyItsKeyWithinTheImportRange) {
     for (const Written& written : kWritten) {
         SCOPED_TRACE(written.assignment);
-        const MouseProfile before = editableProfile();
+        const MouseProfile& before = written.before;
         MouseProfile after = before;
         const Status applied = cli::applySetting(after, written.assignment);
         ASSERT_TRUE(applied) << applied.message();
@@ -114,6 +139,39 @@
     }
 }
 
+TEST(ProfileSettings, OnlyAStageThatIsOnBecomesCurrent) {
+    MouseProfile before = editableProfile();
+    before.dpiEnabled = {1, 1, 0, 1};
+    MouseProfile profile = before;
+    // 3 is a stage number, so only the stage being off can refuse it.
+    const Status refused = cli::applySetting(profile, "dpi-stage=3");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_EQ(profile, before);
+    // The stages on either side are on and can still be chosen.
+    for (const int stage : {2, 4}) {
+        SCOPED_TRACE(stage);
+        const Status applied = cli::applySetting(profile, "dpi-stage=" + std::to_string(stage));
+        EXPECT_TRUE(applied) << applied.message();
+        EXPECT_EQ(profile.dpiLevel, stage - 1);
+    }
+}
+
+TEST(ProfileSettings, LastStageThatIsOnStaysOn) {
+    for (int stage = 0; stage < kDpiStageCount; ++stage) {
+        SCOPED_TRACE(stage);
+        MouseProfile before = editableProfile();
+        before.dpiEnabled.fill(0);
+        before.dpiEnabled[static_cast<std::size_t>(stage)] = 1;
+        before.dpiLevel = stage;
+        MouseProfile profile = before;
+        // The rule is about the stage; the message only helps to read a failure.
+        const Status applied =
+            cli::applySetting(profile, "dpi-on" + std::to_string(stage + 1) + "=off");
+        EXPECT_EQ(profile, before) << applied.message();
+    }
+}
+
 TEST(ProfileFields, NamesAreDistinctAndWordsLieInTheirRange) {
     std::set<std::string> iniKeys;
     std::set<std::string> setNames;
